The list in 分類の整理 shows category names alone, so the poet cannot tell there how many haiku a category holds before moving it, deleting it or deleting its haiku. Resting the pointer on a category should show its number of haiku, including for a category just added.

fillList hands plain names to List1->addItems, and Command6_Click appends the new name with List1->addItem. The items therefore carry text and nothing else. This matters most for 該当句削除, which deletes every haiku of the chosen category: the list gives no sign whether that means two haiku or two thousand. The notebook already holds the answer in the category field of its records, so the window only has to count and show it.

I put the count in each item's tooltip. Writing it into the item text would be more visible, but the text is the category's name, and anything that reads it back would then get the number as well. For counting, nb.find(name) would work for one category, but calling it for every row scans the whole notebook once per category, and a notebook may hold nearly 30000 haiku and 1000 categories. One pass over the records into a QHash keyed by category, followed by one pass over the rows, avoids that. QHash already comes in through the Notebook header.

A newly added category cannot simply be given zero. Removing a category leaves its name on the haiku, so adding the name again may bring haiku back with it. Command6_Click therefore uses the same showHaikuCounts as fillList, inside the existing category_count() check, because without a new row there is nothing to label. It recounts for all rows, which is harmless, and it touches neither the selection nor the item texts.

Take a list with 春 and 夏, where two haiku have the category 春 and none has 夏. Today both tooltips are empty. With the change, 春 shows この分類の句は2句です。 and 夏 shows この分類の句は0句です。, since QHash::value returns 0 for a missing key. A test should pin down those two tooltips, and also that adding a name which one haiku still carries gives 1 and not 0. It should check that the item texts remain the bare names.

@@ -42,6 +42,20 @@
                           .arg(japanese.toString(done), japanese.toString(total)),
                       done, total);
     });
+}
+
+// Resting the pointer on a category tells how many haiku it has, so that the
+// poet knows what 該当句削除 would delete. The haiku are counted in one pass,
+// not once for each category.
+void showHaikuCounts(QListWidget *list, const Notebook &nb)
+{
+    QHash<QString, int> haikuIn;
+    for (int index = 1; index <= nb.haiku_count(); ++index)
+        ++haikuIn[nb.record(index).category];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(QStringLiteral("この分類の句は%1句です。").arg(haikuIn.value(item->text())));
+    }
 }
 
 } // namespace
@@ -148,6 +162,7 @@
         names.append(nb.categories()[k]);
     List1->clear();
     List1->addItems(names);
+    showHaikuCounts(List1, nb);
     select(-1);
 }
 
@@ -196,8 +211,11 @@
     // (the next save writes it), so the list shows it; the poet is told.
     // Into an empty list (an empty bunrui.dat) the name goes first, where 全部
     // stands, and the list, which never shows that entry, stays as it is.
-    if (nb.category_count() >= 2)
+    if (nb.category_count() >= 2) {
         List1->addItem(name);
+        // Haiku left from a deleted category of this name belong to it again.
+        showHaikuCounts(List1, nb);
+    }
     Text1->clear();
     if (problem)
         tell({*problem});
